Two discovery tests reach their verdict partly by luck of scheduling. The search repeat test says that the first search does not wait for the delay and that later ones keep it. In fact a first search held back by one second passes, a loop without any delay can pass, and a correct endpoint fails when the test thread stalls. The UDP listener test sends its only datagram after a log line that does not prove the port is open, so a correct listener can fail. Both verdicts should rest on the behaviour under test, even on a busy machine.

The search repeat test starts an endpoint with a delay of one second and then makes three checks on `listener.count()`. It waits up to 5 seconds for one search, requires at that moment that there are not yet three, and then waits up to 10 seconds for three. The middle check is the only one that says anything about the delay, and it is a single look at a counter taken whenever the test thread happens to run.

That look can be wrong in both directions. Suppose the endpoint is correct and searches at 0, 1 and 2 seconds, but the test thread is held up for 2.1 seconds between the first wait and the middle check. `count()` then gives 3, `EXPECT_FALSE(listener.count() >= 3)` fails, and nothing is broken. Now suppose the endpoint has lost its delay and searches in a tight loop, but the test thread looks just after the first call. `count()` gives 1, the middle check passes, and the wait for three passes as well. The comment that a loop without a delay would fail the middle check is therefore only usually true.

The comment also says that the first search comes without waiting for the delay to be over. The check behind it allows 5 seconds while the delay is 1 second, so an endpoint that sleeps first and searches after one second passes. Shortening the limit below one second would separate the two cases, but a slow start of the endpoint's thread would then count as a failure. The better lever is the delay itself: if it is much longer than the wait, only a search that does not wait for it can arrive in time.

So I give the first claim its own endpoint with a delay of 40 seconds and a wait of 20 seconds. A correct endpoint passes after a moment, and one that sleeps first has nothing to show when the 20 seconds are over. This endpoint lives in its own block with its own listener, declared before it so that the listener goes last. It is therefore gone before the one-second endpoint is started, and the two never share the port numbers. It ends with a long timer pending, which is fine because the endpoint's `stop()` ends the I/O instead of waiting for the timer.

For the spacing I let the listener record when each search happens. `getSearchMessage` already runs under the listener's lock at the point where the endpoint is about to search, so storing `steady_clock::now()` there in place of incrementing a number costs nothing. `count()` becomes the size of that list and keeps its `int` result, so its other use, in the test that stops an endpoint, should carry on as before. A second accessor returns a copy of the times, taken under the same lock, because the endpoint is still searching while the test reads them.

After the wait for three searches, the test goes through the recorded times and requires at least 900 ms between each pair of neighbours. In the stalled case above the gaps are still about 1000 ms, so the correct endpoint passes however late the test thread looks. In the tight loop the gaps are close to 0 ms, so the check fails at the first pair. The old middle check then has no job left: it said that three searches cannot come at once, and two gaps of 900 ms say the same without depending on the moment of looking.

I choose 900 ms and not the full second because the endpoint waits on a `deadline_timer`, which goes by the system time, whereas the listener uses the steady clock. A small correction of the system time should not turn into a failure. There is no upper bound on a gap, since a loaded machine may stretch one. The existing 10 second limit on reaching three searches still proves that the search repeats.

The UDP test has the same kind of weakness in another form. It waits for the line `SETTING UP UDP LISTENER PORT: 30125`, sends one datagram and polls the log for up to 10 seconds. Going by its wording, the line is probably written before the socket is bound, and the test's own comment says that a datagram sent before the port is open would be dropped. If the send falls into that gap, the only datagram is lost and the remaining 10 seconds of polling cannot help.

A fixed pause after the log line would only make the gap less likely to be hit. Instead I send the datagram again as long as it has not been logged: up to 20 attempts, each followed by a wait of at most 500 ms, which keeps the overall limit at 10 seconds. The sender is not connected, so a refused datagram does not make the next `send_to` throw. A repeated datagram is harmless, because the condition looks for the presence of the two texts and not for how often they occur.

What the log must contain does not change: the `9 bytes` line with `error=system:0` and the text `hello udp`, both found in one reading of the log. The listener's recorded times need `<chrono>` and `<vector>`, so I include both directly. The comments that describe the counter, the middle check and the meaning of the log line have to be reworded too, since they would otherwise describe the old behaviour.

@@ -4,10 +4,12 @@
 // HTTP server.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "UpnpTestSupport.h"
 #include "common/tests/TestSupport.h"
@@ -155,7 +157,7 @@
     }, 90);
 }
 
-// A listener that counts searches and messages (under a lock: the endpoint
+// A listener that keeps the time of each search (under a lock: the endpoint
 // calls it from its own thread).
 class CountingListener : public SSDPMulticastListener {
 public:
@@ -163,7 +165,7 @@
     // the searches.
     std::string getSearchMessage(const std::string&) override {
         std::lock_guard<std::mutex> lock(mutex);
-        ++searches;
+        searches.push_back(std::chrono::steady_clock::now());
         return "M-SEARCH * HTTP/1.1\r\n\r\n";
     }
     // Replies do not matter to these tests, which look at the searches alone.
@@ -171,28 +173,44 @@
     // Called from the test's thread while the endpoint may be searching, hence the lock.
     int count() {
         std::lock_guard<std::mutex> lock(mutex);
+        return static_cast<int>(searches.size());
+    }
+    // A copy, since the endpoint may add to the list while the test reads it.
+    std::vector<std::chrono::steady_clock::time_point> times() {
+        std::lock_guard<std::mutex> lock(mutex);
         return searches;
     }
 
 private:
     std::mutex mutex;
-    int searches = 0;
+    std::vector<std::chrono::steady_clock::time_point> searches;
 };
 
 TEST(DiscoveryTest, SearchRepeatsAfterTheDelayAndBadSetUpIsThrown) {
     upnp_test::inVethNamespace([] {
         TempDir dir;
+        {
+            // The first search comes without waiting for the delay to be over: the delay is twice
+            // the limit here, so a search that waited for it would come too late.
+            CountingListener first;
+            const auto slow = SSDPMulticast::start(&first, "", SSDP::GROUP_ADDRESS, 1900, 30124, 40);
+            EXPECT_TRUE(service_double::eventually([&] { return first.count() >= 1; }, std::chrono::seconds(20)));
+        }
         // Declared before the endpoint and so destroyed after it, because the endpoint is given a
         // pointer to it and calls it from another thread.
         CountingListener listener;
         // Unbound (empty interface) and with a delay of one second.
         const auto endpoint = SSDPMulticast::start(&listener, "", SSDP::GROUP_ADDRESS, 1900, 30124, 1);
-        // The first search comes without waiting for the delay to be over. At one second apart a
-        // third is due about two seconds later, so the check for three must fail now and pass
-        // within the longer wait. A loop without a delay would fail the middle check.
         EXPECT_TRUE(service_double::eventually([&] { return listener.count() >= 1; }, std::chrono::seconds(5)));
-        EXPECT_FALSE(listener.count() >= 3);
         EXPECT_TRUE(service_double::eventually([&] { return listener.count() >= 3; }, std::chrono::seconds(10)));
+        // The delay is measured between the searches themselves, so it does not matter when this
+        // thread gets to look. The endpoint's timer goes by another clock, hence the 100 ms of
+        // tolerance. A loop without a delay fails here.
+        const auto times = listener.times();
+        for (size_t i = 1; i < times.size(); ++i) {
+            const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[i - 1]);
+            EXPECT_GE(gap.count(), 900) << "before search " << i + 1;
+        }
         // Text that is no address is reported to the caller of start, not lost in the endpoint's
         // thread. The cast drops the returned endpoint on purpose.
         EXPECT_THROW(static_cast<void>(SSDPMulticast::start(&listener, "10.213.0.1", "not-an-address", 1900, 30124, 40)),
@@ -274,7 +292,7 @@
         // Receives inside its constructor for as long as the child lives.
         std::thread([] { UDPListener listener(30125); }).detach();
         // The log line is the sign that the listener has got under way, as its constructor does
-        // not return. A datagram sent before the port is open would be dropped.
+        // not return. It does not prove that the port is open yet.
         ASSERT_TRUE(service_double::eventually(
             [&] { return upnp_test::loggedText(dir).find("SETTING UP UDP LISTENER PORT: 30125") != std::string::npos; },
             std::chrono::seconds(10)));
@@ -283,17 +301,22 @@
         sender.open(udp::v4());
         // Sent from a socket with no port of its own to our end of the pair. The text is 5 + 1 + 3
         // = 9 bytes, the length the log must show.
-        sender.send_to(boost::asio::buffer(std::string("hello udp")),
-                       udp::endpoint(boost::asio::ip::make_address("10.213.0.1"), 30125));
-        EXPECT_TRUE(service_double::eventually(
-            [&] {
-                // The log is read once for each try, so both searches look at the same text.
-                const std::string log = upnp_test::loggedText(dir);
-                return log.find("UDP RECEIVE (30125): 9 bytes, error=system:0") != std::string::npos &&
-                       log.find("hello udp") != std::string::npos;
-            },
-            std::chrono::seconds(10)))
-            << upnp_test::loggedText(dir);
+        const std::string text = "hello udp";
+        const udp::endpoint target(boost::asio::ip::make_address("10.213.0.1"), 30125);
+        const auto arrived = [&] {
+            // The log is read once for each try, so both searches look at the same text.
+            const std::string log = upnp_test::loggedText(dir);
+            return log.find("UDP RECEIVE (30125): 9 bytes, error=system:0") != std::string::npos &&
+                   log.find(text) != std::string::npos;
+        };
+        // A datagram sent before the port is open is dropped, so it is sent again until one has
+        // been logged: 20 times half a second at most.
+        bool logged = false;
+        for (int attempt = 0; attempt < 20 && !logged; ++attempt) {
+            sender.send_to(boost::asio::buffer(text), target);
+            logged = service_double::eventually(arrived, std::chrono::milliseconds(500));
+        }
+        EXPECT_TRUE(logged) << upnp_test::loggedText(dir);
     }, 60);
 }
 
